The lint page plots hide the very things one opens it for once a file is long. The rate plot ends after 4000 seconds and says nothing of the packets behind that. The coverage plot of a track with thousands of samples skips samples, so one that the hint track leaves out may not appear. The chunk plot skips chunks, the last one included, and can hold nearly twice the points a series is meant to have. Long tracks should be plotted to their end, with the busiest second, the worst covered sample and the real byte extent kept, within the 4000-point limit. Short tracks should plot as they do now.

The page has to stay light, so kMostPoints limits a series to 4000 points. The limit itself is reasonable. What bothers me is how three of the series get under it: each throws data away without looking at it, and a lint page is opened to find exactly the odd second or the odd sample that may be thrown away.

The rate series is the plainest case. rate_points makes one bin per second, but the number of bins is the smaller of kMostPoints and the track's length in seconds. A packet whose second lies at or beyond the last bin fails the check against seconds.size() and is not counted. The comment above the function admits this, yet the reader of the plot only sees a track that seems to end.

Take a track whose last packet leaves 7199.5 seconds after the first. The length comes to 7200 seconds, the bins are capped at 4000, and everything from second 4000 on is gone, so a burst at second 6001 is invisible. With grouping, stride(7200) is 7200 / 4000 + 1, which is 2, so the series has 3600 points and reaches the end. Seconds 6000 and 6001 form one group, and if 6001 is the busier of them, the point stands at the start time plus 6001 with the kilobits of that second.

The simple alternative is wider bins, with the sum divided by their width. That also covers the whole track, but it averages, and averaging flattens a one-second peak, which is what a rate plot in a lint report should show. Keeping the busiest second of each group leaves the unit as it is: every value is still the kilobits of one real second. On a long track the curve then reads as an envelope of peaks, and the comment has to say so.

Removing the cap has a trap. The vector of bins is sized from the last packet's time, and the cap also bounds its memory. A damaged file may claim a time very far out, and a vector with one double per second up to there could be enormous. So I hold the seconds in a std::map that has entries only for seconds in which a packet leaves. Its size is bounded by the number of packets, and because it is ordered, a single iterator can walk through it while the groups advance.

A group in which no packet leaves must still give a point, otherwise a pause would be drawn as a straight line between its neighbours. I start each group with its first second and the value 0, and replace that only when a second with more kilobits turns up. With a step of 1 this gives what the vector gives today: each second at its own time, and 0 where nothing is sent.

Coverage has the same weakness in another form. coverage_points takes the sample at index i and then jumps by the step, so with a step of 2 it never looks at the samples in between. Suppose 5000 samples, all fully covered except the second, of which every byte is missing. The step is 2, the indices taken are 0, 2, 4 and so on, and the plot is a flat 100 percent. If each group gives its least covered sample instead, the first point becomes sample 2 with 0 percent.

The point carries the worst sample's own number and not that of the group, so the reader can look it up in the file. On a tie the first sample wins, because only a strictly smaller percentage replaces it. The formula stays as it is, including the rule that a size of 0 counts as 1. I compute the step from the number of samples that both lists have, where it now comes from coverage.missing alone. HintCoverage holds the missing bytes of each sample, so the two lengths should normally be equal.

The chunk series has two faults. It also visits only every step-th chunk, and it adds two points for each chunk it visits while its step is computed as if there were one. With 3999 chunks the step is 1 and the series gets 7998 points, which breaks the limit that the head comment promises. With 5000 chunks the step is 2, so the chunk at index 4999 is never visited and the plot stops short of the track's last bytes.

I therefore let stride know how many points a group gives, with 1 as the default so that a call with one argument gets the same result as before. For chunks the divisor becomes 2000. Then 3999 chunks give a step of 2, 2000 groups and at most 4000 points, while 5000 chunks give a step of 3 and 1667 groups, hence at most 3334 points. Files with 2000 to 3999 chunks thus get a coarser chunk plot than today, which is the price of keeping to the limit.

For a group of chunks the counterpart of the extreme is its extent in the file: the lowest offset at which one of its chunks begins and the highest at which one ends, each with the time that belongs to it. Taking only the first chunk's begin and the last chunk's end would be shorter, but it assumes that chunks lie in file order. The sort after the loop suggests that this is not taken for granted, and a chunk that lies far from its neighbours is worth seeing. Chunks without samples are still skipped, and a group made only of such chunks adds nothing.

The form of the data does not change. A point is still a pair in the same order, so the page script should draw the series without knowing about the grouping. A track that is short enough for a step of 1 keeps its series exactly. One boundary shifts for rates: a length of exactly 4000 seconds fits the cap today and gives 4000 points, but stride(4000) is 2, so it will give 2000. I accept that rather than change the rounding in stride, because its comment documents 4000 as the first count that is thinned.

The cost stays small. Every second with packets, every sample and every chunk is visited once, and the worst sample's percentage is recomputed during the comparison, which is a few arithmetic operations. The caller in the lint command passes the reports and writes the returned page, and nothing in the signature of html_report changes for it.

Tests should pin each rule with a burst or a gap placed where the old code would not look. For rates that is a burst past second 4000, together with a check that the final seconds are represented and that a silent group gives 0. For coverage it is an uncovered sample at an odd index among 5000. For chunks it is the last chunk's end offset appearing among 5000 chunks, and a limit of 4000 points for 3999 of them. A short track with a pause, compared against one point per second, guards what must not move.

@@ -1,14 +1,17 @@
 /*
  * Builds one HTML page from the lint reports. Each report's JSON gets four kinds of plot series
  * added: kilobits per second, packet sizes, chunk extents and hint coverage. Each series is
- * thinned to at most kMostPoints points. All the documents are then embedded as JSON in a script
+ * thinned to at most kMostPoints points, where a point that stands for several things shows the
+ * extreme among them. All the documents are then embedded as JSON in a script
  * element, beside the plotting and page styles and scripts. A build without the plotting library
  * refuses with a usage error.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/json_text.h"
 #include "host/tool_error.h"
@@ -22,28 +25,37 @@
 
 constexpr size_t kMostPoints = 4000;  // of a series: a page must stay light
 
-// Every n-th of `count` things, so that no more than kMostPoints are taken.
-size_t stride(size_t count) {
-    // 3999 things give a stride of 1; 4000 give 2, which takes 2000 points. count / stride never
-    // goes above kMostPoints.
-    return count / kMostPoints + 1;
+// How many of `count` things share a group, so that groups of `points` points each give no more
+// than kMostPoints together.
+size_t stride(size_t count, size_t points = 1) {
+    // 3999 things give a stride of 1; 4000 give 2, which makes 2000 points. With two points to a
+    // group, 2000 things already give a stride of 2.
+    return count / (kMostPoints / points) + 1;
 }
 
-// One bin per second from the first packet, each summing kilobits: a 1500-byte packet 2.7 s in
-// adds 12 to bin 2. The bin count comes from the last packet's time and is capped at kMostPoints;
-// later packets are dropped.
+// The kilobits of each second from the first packet to the last: a 1500-byte packet 2.7 s in adds
+// 12 to second 2. A track too long for a point per second gives the busiest second of each stride,
+// at its own time: a mean would hide the peaks.
 Json rate_points(const SentTrack& track) {
     Json points = Json::array();
     if (track.packets.empty()) return points;
     const double start = track.packets.front().time;
-    std::vector<double> seconds(
-        std::min<size_t>(kMostPoints, static_cast<size_t>(track.packets.back().time - start) + 1));
+    const size_t count = static_cast<size_t>(track.packets.back().time - start) + 1;
+    // Only the seconds that have packets: a damaged file may claim a time that is very far out.
+    std::map<size_t, double> kilobits;
     for (const SentPacket& packet : track.packets) {
         const auto second = static_cast<size_t>(packet.time - start);
-        if (second < seconds.size()) seconds[second] += packet.size * 8.0 / 1000.0;
+        if (second < count) kilobits[second] += packet.size * 8.0 / 1000.0;
     }
-    for (size_t i = 0; i < seconds.size(); ++i)
-        points.push_back({start + static_cast<double>(i), seconds[i]});
+    const size_t step = stride(count);
+    auto next = kilobits.cbegin();
+    for (size_t i = 0; i < count; i += step) {
+        // Without any packets, the first second of the stride stands there with 0.
+        std::pair<size_t, double> busiest{i, 0.0};
+        for (; next != kilobits.cend() && next->first < i + step; ++next)
+            if (next->second > busiest.second) busiest = *next;
+        points.push_back({start + static_cast<double>(busiest.first), busiest.second});
+    }
     return points;
 }
 
@@ -63,22 +75,34 @@
     return points;
 }
 
-// Where each chunk begins and ends, in bytes and in seconds.
+// Where each chunk begins and ends, in bytes and in seconds; of many chunks, where each stride of
+// them does.
 Json chunk_points(const TableTrack& track) {
-    // Each chunk gives two points: where its first sample begins and where its last sample ends.
-    // Sorting by offset lays them out in file order.
-    std::vector<std::pair<uint64_t, double>> ends;
-    const size_t step = stride(track.chunk_starts.size());
-    for (size_t i = 0; i < track.chunk_starts.size(); i += step) {
-        const size_t behind =
-            i + 1 < track.chunk_starts.size() ? track.chunk_starts[i + 1] : track.samples.size();
-        // A chunk without samples adds nothing.
-        if (track.chunk_starts[i] >= behind) continue;
-        const TableSample& first = track.samples[track.chunk_starts[i]];
-        const TableSample& last = track.samples[behind - 1];
-        ends.emplace_back(first.offset, track.seconds(first.time));
-        // Widened to 64 bits so that offset plus size cannot wrap.
-        ends.emplace_back(uint64_t{last.offset} + last.size, track.seconds(last.time + last.duration));
+    // Each stride gives two points: the lowest offset where a first sample begins and the highest
+    // where a last sample ends. Sorting by offset lays them out in file order.
+    using End = std::pair<uint64_t, double>;
+    std::vector<End> ends;
+    const size_t count = track.chunk_starts.size();
+    const size_t step = stride(count, 2);
+    for (size_t group = 0; group < count; group += step) {
+        bool any = false;
+        End lowest, highest;
+        for (size_t i = group; i < std::min(group + step, count); ++i) {
+            const size_t behind = i + 1 < count ? track.chunk_starts[i + 1] : track.samples.size();
+            // A chunk without samples adds nothing.
+            if (track.chunk_starts[i] >= behind) continue;
+            const TableSample& first = track.samples[track.chunk_starts[i]];
+            const TableSample& last = track.samples[behind - 1];
+            const End begins{first.offset, track.seconds(first.time)};
+            // Widened to 64 bits so that offset plus size cannot wrap.
+            const End stops{uint64_t{last.offset} + last.size, track.seconds(last.time + last.duration)};
+            if (!any || begins < lowest) lowest = begins;
+            if (!any || stops > highest) highest = stops;
+            any = true;
+        }
+        if (!any) continue;
+        ends.push_back(lowest);
+        ends.push_back(highest);
     }
     std::sort(ends.begin(), ends.end());
     Json points = Json::array();
@@ -89,12 +113,20 @@
 
 Json coverage_points(const HintCoverage& coverage, const TableTrack& media) {
     Json points = Json::array();
-    const size_t step = stride(coverage.missing.size());
-    // The percent of each media sample's bytes that the hint covers, numbered from 1: 1000 bytes
-    // with 250 missing give 75. A size of 0 counts as 1, so nothing is divided by zero.
-    for (size_t i = 0; i < coverage.missing.size() && i < media.samples.size(); i += step) {
+    const size_t count = std::min(coverage.missing.size(), media.samples.size());
+    const size_t step = stride(count);
+    // The percent of a media sample's bytes that the hint covers: 1000 bytes with 250 missing give
+    // 75. A size of 0 counts as 1, so nothing is divided by zero.
+    const auto percent = [&](size_t i) {
         const double size = std::max(media.samples[i].size, 1U);
-        points.push_back({i + 1, 100.0 * (size - coverage.missing[i]) / size});
+        return 100.0 * (size - coverage.missing[i]) / size;
+    };
+    // The least covered sample of each stride, under its own number, from 1.
+    for (size_t group = 0; group < count; group += step) {
+        size_t worst = group;
+        for (size_t i = group + 1; i < std::min(group + step, count); ++i)
+            if (percent(i) < percent(worst)) worst = i;
+        points.push_back({worst + 1, percent(worst)});
     }
     return points;
 }
